Spaces and RepeatChar accept a count above kMaxTextLength and return a text that breaks the 32,767-byte limit. LeftText, MidText and UpperCase can also return such a text when their input is already too long. TextLength then wraps: a 40,000-byte text reports a length of -25,536, and callers go on to use that number. Any of these operations that would return an over-long text should instead end with "Illegal function call", as JoinTexts already does, and so should TextLength when given one. Counts that merely reach past the end of a shorter text must keep working.

The module has a hard upper bound on a text, kMaxTextLength, and TextLength depends on it. Its comment says that the cast to std::int16_t relies on the text keeping to that bound. The present lines do not make sure of it, because only JoinTexts compares a length with kMaxTextLength before it builds a result. The other builders trust their input, and TextLength casts whatever size it finds.

The most direct way to break the bound is Spaces. It calls RequireNonNegative, which concerns only the lower end, and then constructs a string of n bytes. Spaces(40000) therefore returns 40,000 spaces, and TextLength of that text gives 40,000 minus 65,536, which is -25,536. Spaces(65536) is harder to notice, because its length comes back as 0, as if the text were empty. RepeatChar has the same hole: it checks the byte code properly but puts no ceiling on the count.

The wrong number matters because callers do arithmetic with it or store it. The lock notice pads a line with Spaces(kColumns - TextLength(text)), and the site configuration passes TextLength(value) on to WriteCountedText. A wrapped length there looks like an ordinary value, so the mistake would show up far from its cause. The file comment promises that a bad argument is fatal rather than adjusted, so stopping at the operation that receives the bad count is the behaviour the module already claims.

I want a single check, RequireTextLength, that takes a std::size_t and raises kIllegalFunctionCall above kMaxTextLength. That is the comparison and the error code JoinTexts uses today, so JoinTexts can call it too and the limit is written in one place. I considered kOverflow for TextLength, since a number fails to fit, but the header reserves "Overflow" for RoundToInteger and gives "Illegal function call" for other arguments out of range. Clamping to 32,767 is also out, because it would adjust a bad argument silently.

Moving the comparison into a helper has one side effect to avoid. FatalError takes its source location from a default argument, and the report is derived from that location. If the helper called FatalError plainly, every violation of the limit would point at the same line, and JoinTexts would lose the precise location it has now. So RequireTextLength takes a std::source_location defaulted to current(), which is evaluated at its own call site, and passes it on. A failure in JoinTexts still points into JoinTexts.

Spaces and RepeatChar both turn a count into a length where every byte is really made, so for them the count itself has to fit. A small FilledLength function does the lower check, the conversion and the upper check, and returns the length to construct with. In RepeatChar it runs before RequireByte, which keeps the present order of the count check and the code check. Both failures raise the same error code in any case.

LeftText and MidText need a different rule, and this is where a careless fix would do damage. Their count is a maximum, and the file comment says that a count reaching past the end just yields what is there. LeftText("ABC", 40000) gives "ABC" today and must still do so, so I cannot apply the ceiling to n. What has to fit is the number of bytes actually taken, which is the smaller of n and the bytes available. PieceLength computes that with std::min and checks the outcome.

Those two operations can exceed the limit only if the text they receive already does. That is possible because Text is an alias of std::string, and callers also join texts with a plain +, which knows nothing of kMaxTextLength. For a 40,000-byte input, LeftText with a count of 40,000 copies all of it today; with PieceLength it is fatal. LeftText with a count of 80 on the same input still returns its first 80 bytes, since that result is a valid text. I prefer this to rejecting the input outright, because truncating a long string is a legitimate use.

In MidText the available bytes are t.size() - from. The subtraction cannot wrap, because the line just before it returns an empty text whenever from is at or past the end. That early return also means that a start beyond the text keeps its present answer. UpperCase always returns as many bytes as it receives, so there the check is simply on t.size(), placed ahead of the copy so that nothing is built before the failure.

TextLength gets the check as well, even though the builders now keep to the limit. A string assembled with + can still reach it directly, and it is the place where the size becomes a 16-bit number. Once the size has been checked, the cast is safe for a reason that stands in the same function, and its comment has to say so. The file comment also needs to state the limit, including the distinction between an over-long result and a count that is merely large.

Tests should pin the boundary from both sides: Spaces(32767) and RepeatChar(32767, '=') succeed and TextLength returns 32,767, while a count of 32,768 raises kIllegalFunctionCall in both. A std::string of 32,768 bytes should be fatal in TextLength, in UpperCase, and in LeftText and MidText when the whole string is requested. The same string with a short count should still give the short piece. Finally, LeftText("ABC", 40000) and MidText("ABC", 2, 40000) should give "ABC" and "BC", which guards against putting the ceiling on the count by mistake.

@@ -1,12 +1,16 @@
 /*
  * Builds and searches byte-string texts under BASIC-like rules: positions count from 1, and a bad
  * argument is fatal rather than adjusted. The operations check their arguments before building a
- * result, so a failure leaves no partial text. A count reaching past the end of an existing text
- * is not an error and just yields what is there.
+ * result, so a failure leaves no partial text. A result longer than kMaxTextLength is fatal as
+ * well, and so is asking for the length of such a text. A count reaching past the end of an
+ * existing text is not an error and just yields what is there, even if the count itself is above
+ * kMaxTextLength.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "base/fatal_error.hpp"
 
@@ -19,20 +23,43 @@
 void RequireByte(int code) {
   if (code < 0 || code > 255) FatalError(ErrorCode::kIllegalFunctionCall);
 }
+// Raises at the place of the call, so that the report tells the operations apart.
+void RequireTextLength(std::size_t length,
+                       std::source_location where = std::source_location::current()) {
+  if (length > kMaxTextLength) FatalError(ErrorCode::kIllegalFunctionCall, where);
+}
+
+// The length of a text made of n new bytes. All of them are built, so n itself has to fit.
+std::size_t FilledLength(int n) {
+  RequireNonNegative(n);
+  const auto length = static_cast<std::size_t>(n);
+  RequireTextLength(length);
+  return length;
+}
+
+// The length of a piece of at most n bytes where only `available` bytes are left to take. Here n
+// may be above kMaxTextLength, as long as the piece is not. The caller has checked that n is not
+// negative.
+std::size_t PieceLength(int n, std::size_t available) {
+  const std::size_t length = std::min(static_cast<std::size_t>(n), available);
+  RequireTextLength(length);
+  return length;
+}
 }  // namespace
 
-// The cast relies on the text keeping to kMaxTextLength, which is the largest std::int16_t.
-std::int16_t TextLength(const Text& t) { return static_cast<std::int16_t>(t.size()); }
-
-Text Spaces(int n) {
-  RequireNonNegative(n);
-  return Text(static_cast<std::size_t>(n), ' ');
+// A Text is a plain std::string, so one built elsewhere can be too long. The check makes the cast
+// safe, as kMaxTextLength is the largest std::int16_t.
+std::int16_t TextLength(const Text& t) {
+  RequireTextLength(t.size());
+  return static_cast<std::int16_t>(t.size());
 }
 
+Text Spaces(int n) { return Text(FilledLength(n), ' '); }
+
 Text RepeatChar(int n, int code) {
-  RequireNonNegative(n);
+  const std::size_t length = FilledLength(n);
   RequireByte(code);
-  return Text(static_cast<std::size_t>(n), static_cast<char>(code));
+  return Text(length, static_cast<char>(code));
 }
 
 Text CharText(int code) {
@@ -42,7 +69,7 @@
 
 Text LeftText(const Text& t, int n) {
   RequireNonNegative(n);
-  return t.substr(0, static_cast<std::size_t>(n));
+  return t.substr(0, PieceLength(n, t.size()));
 }
 
 Text MidText(const Text& t, int start, int n) {
@@ -52,10 +79,12 @@
   // substr throws for a position beyond the end, so a start past the text is answered here: start
   // 5 in "ABC" gives an empty text.
   if (from >= t.size()) return Text();
-  return t.substr(from, static_cast<std::size_t>(n));
+  return t.substr(from, PieceLength(n, t.size() - from));
 }
 
 Text UpperCase(const Text& t) {
+  // The result is as long as t, so t is checked before it is copied.
+  RequireTextLength(t.size());
   Text result = t;
   for (char& c : result) {
     const auto b = static_cast<unsigned char>(c);
@@ -80,7 +109,7 @@
   std::size_t length = 0;
   for (const std::string_view t : texts) length += t.size();
   // Checked on the sum, before anything is allocated or copied.
-  if (length > kMaxTextLength) FatalError(ErrorCode::kIllegalFunctionCall);
+  RequireTextLength(length);
   Text result;
   result.reserve(length);
   for (const std::string_view t : texts) result += t;
